When the peer of an idle connection disappears without closing it, for example because the link drops, the socket never reports an error and its owner keeps being told that nothing is pending. Make an idle connection detect a vanished peer within about a minute and a half, so the owner can treat it as gone.

Initialized makes the descriptor non-blocking and sets SO_REUSEADDR, and it sets no other option. SO_KEEPALIVE is off by default for a TCP socket, so the kernel sends nothing on an idle connection. If the peer loses power or the link drops, no FIN or RST arrives. GSession calls RecvMsg, which returns 0 for "nothing pending" and -1 for a closed peer or an error. Without a segment or an error from the kernel, a vanished peer looks the same as a quiet one.

I want the kernel to do the probing. A silence timer in the owner would also drop a healthy peer that merely has nothing to say, and an application-level ping would change what goes over the wire for the server. Keepalive probes are answered by the peer's TCP stack, so the server needs no change. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket, which requires netinet/tcp.h.

Take a peer that vanishes right after its last segment at second 0. At present no probe is ever sent, and the owner still sees 0 an hour later. With an idle time of 60 s, an interval of 10 s and 3 probes, the probes go out at seconds 60, 70 and 80. At second 90 the kernel fails the connection with ETIMEDOUT, which the owner receives as -1. A live peer that stays quiet for an hour answers each probe and remains connected.

The options go on before any connect, so they apply from the moment the connection is established. I ignore their results, as Initialized already does for SO_REUSEADDR: a refused option only leaves the slower detection and is no reason to fail. A test can call getsockopt on getSocket() after Initialized and expect SO_KEEPALIVE to be nonzero and the three TCP values to be 60, 10 and 3. Waiting out the 90 s in a unit test is not worthwhile.

@@ -6,12 +6,31 @@
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace VELD {
+
+namespace {
+
+// A peer that vanishes without closing sends nothing that recv could report. Probes on an idle
+// connection turn that silence into an error, 60 + 3 * 10 seconds after the last segment.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void enableKeepAlive(int descriptor) {
+    int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 GSocket::~GSocket() {
     Close();
@@ -53,6 +72,7 @@
     int on = 1;
     ioctl(m_socket, FIONBIO, &on);
     setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    enableKeepAlive(m_socket);
     return true;
 }
 
